The refusal tests stop at the moment the drive says no. They do not show that a refused upload stays unsent after the host reconnects, that the host counts it as no longer pending, or that the file on the drive itself keeps its content. They also never show that changes succeed again once the immutable flag is off the folder, so a host that went on refusing would pass. Please cover the time after the refusals: the refused content stays recovered and is not sent, and the folder takes the same kinds of change again.

The file's opening comment promises that a refused upload keeps its content in the recovered content and is never sent again. `expectEveryChangeRefused` checks this with one look at the recovered folder, one sleep of 1500 ms and two looks at `host.log`. That covers the automatic retry, which the comment there says would come within a second and a half. It does not cover the other occasions on which a host sends what it still holds.

The clearest such occasion is a reconnection. `FileProviderManager::reconnect` is documented to make the host retry what it could not send and then enumerate the working set's changes. If a refused upload stayed in the host's journal without a timer, the present checks would pass, because nothing happens during the sleep. The next reconnection would then send the content again, or put it on the drive if the drive had become writable in the meantime.

A second weakness is the order of the present checks. The recovered content is read before the sleep and not afterwards. If the host dropped the two files from the recovered content during that second and a half, the test would not notice, although this content is the only copy the user has left. I want the recovered content read after the wait, together with the log.

A third gap is in the loop. After each change it compares the names in the mount and on the drive, but it reads `existing.txt` only through the mount. The mount may answer that read from content the host has cached. The statement that matters to the user is about the drive's own file, so the loop should also read `onDrive + "/existing.txt"` and expect `"before\n"`. This costs one line and runs after each of the changes.

The largest gap is what happens when the refusal ends. In the immutable test, the `Immutable` object lives until the test body returns, so the folder never becomes writable while the mount is still there. A host that remembered the first EPERM and kept answering it would pass every check. For someone who corrects the permissions of a folder and saves again, that would be a serious fault.

To close these gaps I split the end of `expectEveryChangeRefused` into two helpers. `recoveredContent` returns the sorted bytes of the files in the staging directory's `partial` folder. `expectRefusedUploadsSettled` waits the same 1500 ms, then checks the log, the recovered content and the host's pending count. A separate helper is worthwhile because the same statement has to hold at three moments: right after the refusals, after a reconnection, and after the flag is lifted.

For the pending count I use `FileProviderManager::pendingContent`, which reports the number of staged changes not sent yet and whether anything is set aside as recovered. After the refusals I expect `unsentChanges` to be 0 and `recoveredContent` to be true. This states directly what the log only suggests: the host has given the upload up rather than merely paused it. The log checks stay as they are, with a count of 2 for "the drive cannot take" and no "upload of".

For the reconnection I take the manager of the domain, disconnect it with the `temporary` option and reconnect at once. The alternative is `signalEnumerator`, but its purpose is to bring the drive's changes in, so it would not exercise the sending side. The reason text passed to `disconnect` goes to the host's log, so it must contain neither of the phrases that the log checks look for; "refusals test" contains neither. Afterwards the names and the content of `existing.txt` are compared once more through the mount, since the reconnection also enumerates changes.

For the end of the refusal, the test holds the flag in a `std::optional<Immutable>`. `Immutable` cannot be copied or assigned, so it is constructed in place, and `reset()` runs its destructor, which takes the flag off while the drive stays mounted. A nested block would do the same, but the reset makes the moment explicit. If the test fails earlier, the optional still clears the flag at the end of its scope. The file now names `std::optional` for an object of its own, so I include `<optional>`.

Right after the reset I run `expectRefusedUploadsSettled` again, before any new change is made. At this point the drive would accept the old uploads, so a late retry would succeed and no longer be a refusal. The new `expectEveryChangeTaken` therefore begins by checking that the folder still holds exactly `existing.txt` and `inner`, and that the drive's file still reads `"before\n"`.

It then makes the same kinds of change and expects 0 from each. The order has to differ from the refused run, because there each change leaves the folder as it was, while here each one takes effect. Unlinking `existing.txt` first would leave nothing to rename. So `existing.txt` is saved and then renamed, and the file that gets unlinked is the newly created `new.txt`. That is why I write a separate function and do not run the existing table with an expected error of 0.

A concrete trace shows the difference. In the refused run, saving `"changed\n"` over `existing.txt` answers EPERM, and the present test ends with `"changed\n"` and `"new\n"` recovered. With the flag off, saving `"changed again\n"` must answer 0, and the drive's `existing.txt` must read `"changed again\n"`. After the rename, the `rmdir` of `inner` and the `unlink` of `new.txt`, both sides must hold `made` and `renamed.txt`. Today a host that kept answering EPERM would pass the test; with the new checks it fails at the first `createError`.

The new contents differ from the refused ones on purpose. If the second run wrote `"new\n"` again, a late upload of the recovered file could not be told apart from the new save. With `"new again\n"` the origin of the bytes is clear. At the end the recovered content must still be the two old pieces, because a later successful save gives the host no reason to throw away what it set aside.

Only the immutable test gets the second half. The other refusal test runs as the user nobody, who cannot change the modes of root's folder, so it cannot end its own refusal. It still gains the reconnection, the pending count and the read on the drive, because those sit in `expectEveryChangeRefused`, which is probably its last step. The cost is a further sleep of 1500 ms for each call of that function and one more in the immutable test, which I accept because the absence of a retry can only be shown by waiting. The immutable test also wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so that the second half does not run on a folder that was not set up as expected.

@@ -1,6 +1,7 @@
 // What the drive's refusals of this user answer through the mount: each call fails with the
 // system's own error, a refused upload keeps its content in the recovered content and is never
-// sent again, and the mount lists nothing the drive does not hold.
+// sent again, and the mount lists nothing the drive does not hold. Once the drive takes changes
+// again, so does the mount.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "HostTesting.h"
 #include "Platform/Core/Async.h"
@@ -42,11 +44,37 @@
     return options;
 }
 
+// The content the drive's host has set aside as recovered, sorted.
+QByteArrayList recoveredContent(const MountedDrive& drive) {
+    const QDir recovered(FileProviderRegistry::stagingDirectory(drive.domain().identifier) +
+                         QStringLiteral("/partial"));
+    QByteArrayList kept;
+    for (const QString& name : recovered.entryList(QDir::Files)) {
+        kept.append(readFile(recovered.filePath(name)));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The two uploads refused in expectEveryChangeRefused() have been sent once each and are not
+// waiting to be sent again; their content is in the recovered content.
+void expectRefusedUploadsSettled(const MountedDrive& drive) {
+    // A retry would come within a second and a half.
+    QThread::msleep(1500);
+    const QByteArray log = readFile(drive.domainFolder() + QStringLiteral("/host.log"));
+    EXPECT_EQ(log.count("the drive cannot take"), 2) << log.toStdString();
+    EXPECT_FALSE(log.contains("upload of")) << log.toStdString();
+    EXPECT_EQ(recoveredContent(drive), QByteArrayList({"changed\n", "new\n"}));
+    const auto pending = FileProviderManager::pendingContent(drive.domain().identifier);
+    EXPECT_EQ(pending.unsentChanges, 0);
+    EXPECT_TRUE(pending.recoveredContent);
+}
+
 // Each change the drive refuses in its folder "refused" (which holds "existing.txt", with
 // "before\n", and the empty folder "inner"), made through the mount: the error it answers is
 // `expected`, the mount then lists what the drive holds and nothing else, and the file reads
-// as the drive has it. The content of each refused upload is in the recovered content, sent
-// once and never again.
+// as before, on the drive too. The content of each refused upload is in the recovered content,
+// sent once and never again, not even when the host reconnects.
 void expectEveryChangeRefused(const MountedDrive& drive, const QString& folder, int expected) {
     const QString mounted = drive.mountPoint() + QStringLiteral("/refused/");
     const QString onDrive = folder + QStringLiteral("/refused");
@@ -71,21 +99,20 @@
         EXPECT_EQ(namesIn(mounted), held);
         EXPECT_EQ(namesIn(onDrive), held);
         EXPECT_EQ(readFile(mounted + "existing.txt"), "before\n");
-    }
-
-    const QDir recovered(FileProviderRegistry::stagingDirectory(drive.domain().identifier) +
-                         QStringLiteral("/partial"));
-    QByteArrayList kept;
-    for (const QString& name : recovered.entryList(QDir::Files)) {
-        kept.append(readFile(recovered.filePath(name)));
-    }
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, QByteArrayList({"changed\n", "new\n"}));
-    // A retry would come within a second and a half.
-    const QString log = drive.domainFolder() + QStringLiteral("/host.log");
-    QThread::msleep(1500);
-    EXPECT_EQ(readFile(log).count("the drive cannot take"), 2) << readFile(log).toStdString();
-    EXPECT_FALSE(readFile(log).contains("upload of")) << readFile(log).toStdString();
+        EXPECT_EQ(readFile(onDrive + "/existing.txt"), "before\n");
+    }
+    expectRefusedUploadsSettled(drive);
+
+    // A host that reconnects sends what it still has to send: the refused uploads are not that.
+    const auto manager = FileProviderManager::manager(drive.domain());
+    ASSERT_TRUE(manager.has_value());
+    runToCompletion(manager->disconnect(QStringLiteral("refusals test"),
+                                        FileProviderManager::DisconnectionOption::temporary));
+    runToCompletion(manager->reconnect());
+    expectRefusedUploadsSettled(drive);
+    EXPECT_EQ(namesIn(mounted), held);
+    EXPECT_EQ(namesIn(onDrive), held);
+    EXPECT_EQ(readFile(mounted + "existing.txt"), "before\n");
 }
 
 // A temporary folder on a file system that keeps the immutable flag: the temporary folder's,
@@ -101,9 +128,40 @@
     return nullptr;
 }
 
+// The same kinds of change in the same folder after expectEveryChangeRefused(), once the drive
+// takes them: the folder is still as it was, each change succeeds, and the drive and the mount
+// hold what they make of it. The recovered content stays.
+void expectEveryChangeTaken(const MountedDrive& drive, const QString& folder) {
+    const QString mounted = drive.mountPoint() + QStringLiteral("/refused/");
+    const QString onDrive = folder + QStringLiteral("/refused/");
+    const auto path = [&](const char* name) { return QFile::encodeName(mounted + name); };
+    const auto expectNames = [&](const QStringList& names) {
+        EXPECT_EQ(namesIn(mounted), names);
+        EXPECT_EQ(namesIn(onDrive), names);
+    };
+    expectNames({QStringLiteral("existing.txt"), QStringLiteral("inner")});
+    EXPECT_EQ(readFile(onDrive + "existing.txt"), "before\n");
+
+    // Other bytes than the refused ones, so that a late upload of those would show.
+    EXPECT_EQ(createError(mounted + "new.txt", "new again\n"), 0);
+    EXPECT_EQ(readFile(onDrive + "new.txt"), "new again\n");
+    EXPECT_EQ(saveError(mounted + "existing.txt", "changed again\n"), 0);
+    EXPECT_EQ(readFile(onDrive + "existing.txt"), "changed again\n");
+    EXPECT_EQ(errorOf(::mkdir(path("made").constData(), 0755)), 0);
+    EXPECT_EQ(errorOf(::rename(path("existing.txt").constData(), path("renamed.txt").constData())),
+              0);
+    EXPECT_EQ(errorOf(::rmdir(path("inner").constData())), 0);
+    EXPECT_EQ(errorOf(::unlink(path("new.txt").constData())), 0);
+
+    expectNames({QStringLiteral("made"), QStringLiteral("renamed.txt")});
+    EXPECT_EQ(readFile(mounted + "renamed.txt"), "changed again\n");
+    EXPECT_EQ(recoveredContent(drive), QByteArrayList({"changed\n", "new\n"}));
+}
+
 }  // namespace
 
-// An immutable folder refuses every change, to root as well: "operation not permitted".
+// An immutable folder refuses every change, to root as well: "operation not permitted". Once it
+// is immutable no longer, it takes them, and nothing refused before is sent by itself.
 TEST(HostRefusals, AnImmutableFolderRefusesEveryChangeWithEPERM) {
     const std::unique_ptr<QTemporaryDir> folder = folderThatTakesImmutable();
     if (!folder) {
@@ -118,10 +176,14 @@
     ZEPHRILON_MOUNT_OR_SKIP(drive);
     // Listed before it is made immutable, so that the host knows what it holds.
     ASSERT_EQ(namesIn(drive.mountPoint() + QStringLiteral("/refused")).size(), 2);
-    const Immutable immutable(folder->filePath(QStringLiteral("refused")));
-    ASSERT_TRUE(immutable.holds());
-
-    expectEveryChangeRefused(drive, folder->path(), EPERM);
+    std::optional<Immutable> immutable(std::in_place, folder->filePath(QStringLiteral("refused")));
+    ASSERT_TRUE(immutable->holds());
+
+    ASSERT_NO_FATAL_FAILURE(expectEveryChangeRefused(drive, folder->path(), EPERM));
+
+    immutable.reset();
+    expectRefusedUploadsSettled(drive);
+    expectEveryChangeTaken(drive, folder->path());
 }
 
 // The same for another user than root in a folder of root's, whose modes refuse that user:
